The console tests hardly exercise commands that take several arguments. The only such command in the fixture is `speed`, which has neither argument names nor value lists. A mistake in matching words, names or completions to the right argument position could therefore go unnoticed. Please cover a command with several described arguments of different types: running it, rejecting bad lines, its usage in help, and completion of each argument. Also cover partly described arguments, several arguments of one type, and replacing a command by one with different arguments. The console itself must not change.

The fixture comment lists what is registered today: a bool with a name only, an int and a string with value lists, two arguments with no description at all, and a command without arguments. The two-argument command is `speed`, which takes a float and an int and passes an empty description and no parameter list. So every fixture command that has an argument name or a value list has exactly one argument.

That matters because position is where a multi-argument console goes wrong. With one argument, index 0 is the only index, so code that always used the first name or the first value list would look correct. With `speed`, there are no names or lists to mix up. The two halves of the feature, described arguments and several arguments, are each present in the fixture, but they never meet in one command.

Completion shows this best. If `Complete` always consulted the first argument, then "speed 1.5 " would still give nothing, because neither argument of `speed` has a list and neither is a bool. The expected result and the faulty result are the same, so no assertion on `speed` can tell them apart. A command whose arguments have different candidates can.

I therefore want one more fixture command, `spawn`, that takes a string, an int, a float and a bool in that order. It uses each of the four argument types the console supports once. The first two arguments have value lists, the third has only a name, and the fourth is a bool with only a name, which according to the header offers false and true. Each position then completes differently from its neighbours.

I considered giving `speed` names and lists instead, which would need no new command. That would lose the case it exists for, since its errors are expected to use the generated names `<arg1:float>` and `<arg2:int>`. I also considered a separate fixture, but the tables for good and bad lines already state their expectations per line, so rows for `spawn` fit there without a second copy of the loops.

For parsing, the most telling line is "spawn 5 5 5 1". The same word is read as a string, an int and a float, and the last word as a bool, so the handler records "spawn [5] 5 5.000000 hostile". Today that line names no fixture command, so it could not be used in the table at all. The six decimals come from `std::to_string`, just as the existing "speed -2e1 0" row expects -20.000000.

Quoted words need rows of their own here. In "spawn "" 1 0.5 FALSE" the empty word must still occupy the first position; if it were dropped, every later word would shift by one and the count would be wrong. Likewise, "heavy archer" in quotes must count as one argument with three more behind it. A one-argument command cannot show that later words keep their place.

The bad lines should name the argument that is at fault. For "spawn archer 5 big true" the error has to contain "'big' is not a float for <scale>", so a message that took its name from the wrong position would fail. The swapped line "spawn 5 archer 1 true" is useful as well: "5" is a valid string, so the complaint must be about 'archer' and `<count>`. I leave out lines with two bad words, because which of them is reported first is not documented.

The wrong-count rows follow the wording that the console already uses for other commands. Two words give "takes 4 arguments, not 2", and five give "not 5". A line whose quotes join the first two words has three arguments, so it must give "not 3". For the short line I also expect the complete usage text after the message, since that is what a user reads to correct the line.

Registration has a smaller gap. The present comment says that fewer descriptions than parameters are fine and points to `speed`, but `speed` describes none of its arguments, so a partly described handler is not covered there. I add one with a name for the first of two parameters. The header says that unnamed arguments are called arg1, arg2 and so on, which does not settle beyond doubt what number the second one gets, so I check only that its name starts with arg. Three descriptions for two parameters must be refused, like two for one.

Arguments of the same type deserve their own test, because no type error can reveal a swap. A command with two strings and one with two ints, each run with the words in both orders, pin that down: "rename a b" must record "a -> b" and "rename b a" must record "b -> a". This also shows that a second run does not reuse the words of the first.

Replacement is the remaining case. The existing test replaces `fps` with another one-argument handler, so the number of arguments does not change. I replace `spawn` with a handler that takes an int and a string. Its usage must show only these two, the old value lists must no longer be offered, and the old four-word line must fail with "takes 2 arguments, not 4". Leftover parameters from the earlier registration would break at least one of these checks.

For the argument completions I prefer a separate table to more rows in the general one, because the point there is the position alone. "spawn archer 1" must give "1" and "10", and "spawn archer 10 1.5 " must give "false" and "true". A second command has two bools, the first with its own list of "0" and "1", which must take the place of the default words for that argument and leave the other alone. I keep all value lists in alphabetical order, so the tests do not decide whether `Complete` sorts them.

A new fixture command also changes two existing expectations. `CommandNames` and the completion of an empty line both list every command, so `spawn` has to appear in them, between "level" and "speed" because "spa" sorts before "spe". Both checks remain exact lists. The prefix "s" now matches two names, which gives the name completion a case with several matches. The header comment of the fixture has to mention the new form too. What I cannot confirm from the header alone is the implementation of `Add` and `Complete`, so I rely only on documented behaviour and on message wording the tests already fix.

@@ -23,7 +23,8 @@
 using ::testing::IsEmpty;
 
 // Registers one command for each form of argument: a bool with a name only, an int and a string
-// with value lists, two arguments with no description at all, and a command without arguments.
+// with value lists, two arguments with no description at all, four described arguments of
+// different types, and a command without arguments.
 class DevConsoleTest : public ::testing::Test {
 protected:
     DevConsoleTest() {
@@ -43,6 +44,19 @@
         Console.Register("speed", "", [this](float factor, int laps) {
             Ran.push_back("speed " + std::to_string(factor) + " " + std::to_string(laps));
         });
+        Console.Register("spawn", "Places units.",
+                         [this](const std::string& unit, int count, float scale, bool hostile) {
+                             Ran.push_back("spawn [" + unit + "] " + std::to_string(count) + " " +
+                                           std::to_string(scale) + (hostile ? " hostile" : " friendly"));
+                         },
+                         {{"unit", [] {
+                               return std::vector<std::string>{"archer", "armor", "scout"};
+                           }},
+                          {"count", [] {
+                               return std::vector<std::string>{"1", "10", "5"};
+                           }},
+                          {"scale"},
+                          {"hostile"}});
         Console.Register("HideUI", "Hides the interface.", [this] { Ran.push_back("HideUI"); });
     }
 
@@ -77,6 +91,12 @@
         {"level \"\"", "level []"},
         {"speed 1.5 3", "speed 1.500000 3"},
         {"speed -2e1 0", "speed -20.000000 0"},
+        // Each word is read as the type at its position, and a quoted word, even an empty one,
+        // takes up exactly one position.
+        {"spawn archer 5 1.5 true", "spawn [archer] 5 1.500000 hostile"},
+        {"spawn 5 5 5 1", "spawn [5] 5 5.000000 hostile"},
+        {"spawn \"heavy archer\" -2 2 0", "spawn [heavy archer] -2 2.000000 friendly"},
+        {"spawn \"\" 1 0.5 FALSE", "spawn [] 1 0.500000 friendly"},
         {"HideUI", "HideUI"},
     };
     for (const Case& c : cases) {
@@ -111,6 +131,16 @@
         {"speed fast 1", "'fast' is not a float for <arg1>. Usage: speed <arg1:float> <arg2:int>"},
         {"speed nan 1", "'nan' is not a float"},
         {"speed 1e99 1", "'1e99' is not a float"},
+        // With several arguments the error names the one at fault. In the swapped line "5" is a
+        // valid unit, so the complaint is about the count.
+        {"spawn archer many 1 true", "'many' is not an int for <count>"},
+        {"spawn archer 5 big true", "'big' is not a float for <scale>"},
+        {"spawn archer 5 1 maybe", "'maybe' is not a bool for <hostile>"},
+        {"spawn 5 archer 1 true", "'archer' is not an int for <count>"},
+        {"spawn archer 5", "spawn: takes 4 arguments, not 2. Usage: "
+                           "spawn <unit:string> <count:int> <scale:float> <hostile:bool>"},
+        {"spawn archer 5 1 true now", "spawn: takes 4 arguments, not 5"},
+        {"spawn \"archer 5\" 1 true", "spawn: takes 4 arguments, not 3"},
         {"level \"open", "quote that is not closed"},
     };
     for (const Case& c : cases) {
@@ -141,9 +171,13 @@
     EXPECT_THROW(Console.Register("two words", "", [] {}), ArgumentError);
     // "help" is the console's own command and cannot be replaced.
     EXPECT_THROW(Console.Register("help", "", [] {}), ArgumentError);
-    // Two argument descriptions for a handler with one parameter are refused; fewer than the
-    // parameters are fine, as "speed" shows.
+    // More argument descriptions than the handler has parameters are refused.
     EXPECT_THROW(Console.Register("x", "", [](int) {}, {{"a"}, {"b"}}), ArgumentError);
+    EXPECT_THROW(Console.Register("y", "", [](int, bool) {}, {{"a"}, {"b"}, {"c"}}), ArgumentError);
+    // Fewer are fine: "speed" describes none of its arguments, and "scan" only the first, so its
+    // second one gets a generated name.
+    Console.Register("scan", "", [](float, bool) {}, {{"radius"}});
+    EXPECT_THAT(Console.Usage("scan"), HasSubstr("scan <radius:float> <arg"));
 
     // Registering a name again replaces the handler, its parameter types and its argument names,
     // so the usage falls back from <on:bool> to <arg1:int>.
@@ -158,6 +192,76 @@
     EXPECT_FALSE(Console.HasCommand("fps"));
     EXPECT_FALSE(Console.Execute("fps 30"));
     EXPECT_THROW(Console.Usage("fps"), KeyNotFoundError);
+}
+
+TEST_F(DevConsoleTest, ReplacementDropsTheOldArguments) {
+    // The new handler takes fewer arguments, in another order and without value lists. Nothing
+    // of the four earlier arguments may remain.
+    Console.Register("spawn", "Replaced.",
+                     [this](int count, const std::string& unit) {
+                         Ran.push_back(std::to_string(count) + " x " + unit);
+                     },
+                     {{"count"}, {"unit"}});
+    EXPECT_EQ(Console.Usage("spawn"), "spawn <count:int> <unit:string>");
+    EXPECT_THAT(Console.Complete("spawn "), IsEmpty());
+    EXPECT_THAT(Console.Complete("spawn 5 "), IsEmpty());
+
+    EXPECT_FALSE(Console.Execute("spawn archer 5 1.5 true"));
+    EXPECT_THAT(Errors, ElementsAre(HasSubstr("spawn: takes 2 arguments, not 4")));
+    EXPECT_THAT(Ran, IsEmpty());
+    EXPECT_TRUE(Console.Execute("spawn 5 archer"));
+    EXPECT_THAT(Ran, ElementsAre("5 x archer"));
+}
+
+TEST_F(DevConsoleTest, ArgumentsOfOneTypeKeepTheirOrder) {
+    // Only the position tells these arguments apart, so no type error would reveal a swap.
+    Console.Register("rename", "",
+                     [this](const std::string& from, const std::string& to) {
+                         Ran.push_back(from + " -> " + to);
+                     },
+                     {{"from"}, {"to"}});
+    Console.Register("range", "", [this](int first, int last) {
+        Ran.push_back(std::to_string(first) + ".." + std::to_string(last));
+    });
+    EXPECT_TRUE(Console.Execute("rename a b"));
+    EXPECT_TRUE(Console.Execute("rename b a"));
+    EXPECT_TRUE(Console.Execute("rename \"old name\" \"new name\""));
+    EXPECT_TRUE(Console.Execute("range 3 7"));
+    EXPECT_TRUE(Console.Execute("range 7 3"));
+    EXPECT_THAT(Ran, ElementsAre("a -> b", "b -> a", "old name -> new name", "3..7", "7..3"));
+    EXPECT_THAT(Errors, IsEmpty());
+}
+
+TEST_F(DevConsoleTest, CompletesTheArgumentAtItsPosition) {
+    // The first bool has its own list, which takes the place of false and true; the second has
+    // none and keeps them.
+    Console.Register("light", "", [](bool, bool) {},
+                     {{"on", [] {
+                           return std::vector<std::string>{"0", "1"};
+                       }},
+                      {"shadows"}});
+    struct Case {
+        std::string Partial;
+        std::vector<std::string> Candidates;
+    };
+    // The scale of "spawn" is a float without a list, so it offers nothing, but the bool after
+    // it does.
+    const Case cases[] = {
+        {"spawn ", {"archer", "armor", "scout"}},
+        {"spawn ar", {"archer", "armor"}},
+        {"spawn archer ", {"1", "10", "5"}},
+        {"spawn archer 1", {"1", "10"}},
+        {"spawn archer 10 ", {}},
+        {"spawn archer 10 1.5 ", {"false", "true"}},
+        {"spawn archer 10 1.5 f", {"false"}},
+        {"spawn archer 10 1.5 true ", {}},
+        {"light ", {"0", "1"}},
+        {"light 1 ", {"false", "true"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.Partial + "'");
+        EXPECT_EQ(Console.Complete(c.Partial), c.Candidates);
+    }
 }
 
 TEST_F(DevConsoleTest, HandlerMayUnregisterItself) {
@@ -175,8 +279,11 @@
 TEST_F(DevConsoleTest, HelpListsUsageAndDescriptions) {
     // Names are sorted by character code, which puts capitals before lower case, and the built-in
     // "help" is listed among them.
-    EXPECT_THAT(Console.CommandNames(), ElementsAre("HideUI", "MtlSet", "fps", "help", "level", "speed"));
+    EXPECT_THAT(Console.CommandNames(),
+                ElementsAre("HideUI", "MtlSet", "fps", "help", "level", "spawn", "speed"));
     std::string help = Console.HelpText();
+    EXPECT_THAT(help, HasSubstr("spawn <unit:string> <count:int> <scale:float> <hostile:bool>"
+                                " - Places units.\n"));
     EXPECT_THAT(help, HasSubstr("MtlSet <number:int> - Switches the material set.\n"));
     EXPECT_THAT(help, HasSubstr("level <levelIdStr:string> - Loads a level.\n"));
     EXPECT_THAT(help, HasSubstr("speed <arg1:float> <arg2:int>\n"));
@@ -201,7 +308,8 @@
     // ignored when matching, bools offer their two words by themselves, and "help" completes
     // command names.
     const Case cases[] = {
-        {"", {"HideUI", "MtlSet", "fps", "help", "level", "speed"}},
+        {"", {"HideUI", "MtlSet", "fps", "help", "level", "spawn", "speed"}},
+        {"s", {"spawn", "speed"}},
         {"l", {"level"}},
         {"  M", {"MtlSet"}},
         {"MtlSet", {"MtlSet"}},
